The rows of the solver benchmark give a time and an input name, but not what was measured. The plain double formula may stop at a decimal comma and time only a fragment of the text, an overflow while reading a field is swallowed, and a coefficient that overflows in the exact solver ends the whole run. Let each row give the length of its input, the plain rows also how much of it was read, and the exact and read rows their outcome. An exact input that overflows should show as an error. The timed work must stay the same.

A row of this benchmark carries a time and a label, and the label is just the name of the input. That is enough to compare one run with the next, but not to judge what a single row means. Someone who looks at `exact` beside `plainDouble` naturally assumes that both did the same job on the same text. The code does not support that assumption, and nothing in the output warns the reader.

The clearest case is `plainDouble`. It passes each coefficient to `std::strtod` with `nullptr` as the end pointer, so the place where the parse stopped is thrown away. In the default C locale `strtod` accepts a point and stops at a comma, while the solver's own reader accepts both separators. Take the coefficients "1", "1,4" and "0,49". The formula works with 1, 1 and 0, gets a radicand of 1 and formats the roots 0 and -1, although the typed equation has the double root -0,7. The row still looks like any other row.

With long texts the distortion reaches the time itself. If a coefficient is "0," followed by thousands of digits, `strtod` reads a single character and returns zero, so the row says almost nothing about the cost of reading a long text as a double. I want the row to expose this. Replacing the comma with a point before the parse would also make the rows comparable, but it would change what the baseline measures and break continuity with earlier numbers. The comment above `plainDouble` already calls this solver "fast and often wrong", so I leave its behaviour alone and report it.

For that I give the `plainDouble` rows two counters, `chars` and `chars_read`. The first is the total length of the three texts, and the second adds up how far `strtod` gets in each of them. For the example above, the present output has only the label and the time, while the new output adds `chars` at 8 and `chars_read` at 3. For "5", "408.48" and "79.87" both counters are 12, so equal numbers tell the reader that the formula saw the whole input. The counters are computed before the loop, with separate `strtod` calls that do keep the end pointer, so the loop body stays exactly as it is.

The `read` benchmark has a different gap. Its loop catches `CoefficientOverflow` and does nothing with it, which is right for timing, because one of its texts is meant to overflow. However, the row looks the same whether the exception was thrown or not. If the reader began to reject the long fraction, or stopped rejecting the long integer, the time would shift and the output would not say why. I therefore read the text once before the loop and append "zero", "nonzero" or "overflow" to the label. A text of blanks gives "longest_blanks: zero", and 32767 sevens give "longest_integer_overflow: overflow".

In `exact` there is no handler at all. `findRoots` throws `CoefficientOverflow` when a coefficient is beyond the double range, and such an exception would leave the benchmark function and most probably terminate the process, which loses all the rows that follow. The existing inputs are probably all within the range, but some of them sit close to the limit by design, so a slip while adding another one is easy to make. An untimed solve before the loop can catch the exception, pass its message to `SkipWithError` and return. The row then shows "coefficient beyond the largest double", and the run goes on to the next input.

The same untimed solve provides the outcome for the label. `FieldUpdate` carries a `RootKind`, and I turn its four values into names in the style of the input names. For the coefficients 1, -3 and 2 the label changes from "textbook" to "textbook: two_roots". I considered showing the root texts as well, but they are the business of the solver's tests, and the kind already tells a reader which path through the solver the time belongs to.

I prefer the untimed call to collecting the outcome inside the loop. Storing a result or setting a flag on every iteration would add work to the very thing being measured. The price is one extra solve or read each time the library enters the function, outside the measured interval. That call may warm the allocator slightly before the first timed iteration, which should hardly matter over many iterations.

One thing does change for anyone who processes the output. The labels of `exact` and `read` now have a suffix after a colon, so a script that matches the full label has to match the part before the colon instead. The benchmark names and their arguments are untouched, and the labels of `plainDouble` stay as they are. The lengths are counted with `size()`, which counts bytes. For the ASCII digits, signs, separators and blanks in these inputs that is the same as the number of characters.

No unit test fits here, but a short run can confirm the behaviour. The blank text must say "zero" and the text of sevens "overflow", and a `plainDouble` row whose coefficients contain a comma must show `chars_read` below `chars`. Temporarily adding an input such as "1e400" should give an error row under `exact` while the later rows still appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long one Solve takes, beside the plain double formula a naive solver would use, and
 // how long the longest texts a field holds take to read and to solve.
+// Beside its time each row gives the length of its input in "chars"; the labels of exact
+// and read also say what came of the input, and plainDouble how much of it was read.
 #include "solver/exact_decimal.h"
 #include "solver/root_finder.h"
 
@@ -41,9 +43,54 @@
                               "long_and_huge", "longest_huge_texts",  "longest_beside_limits"};
 constexpr int kLastInput = 8;
 
+// The outcome of a solve, as a label gives it.
+const char* nameOf(velmorix::RootKind kind) {
+    switch (kind) {
+    case velmorix::RootKind::NeedCoefficients:
+        return "need_coefficients";
+    case velmorix::RootKind::Linear:
+        return "linear";
+    case velmorix::RootKind::NoRealRoots:
+        return "no_real_roots";
+    case velmorix::RootKind::TwoRoots:
+        return "two_roots";
+    }
+    return "unknown_kind";
+}
+
+// The outcome of reading one text, as a label gives it.
+const char* readOutcome(const std::string& text) {
+    try {
+        return velmorix::valueOfText(text).isZero() ? "zero" : "nonzero";
+    } catch (const velmorix::CoefficientOverflow&) {
+        return "overflow";
+    }
+}
+
+double textLength(const Coefficients& in) {
+    return static_cast<double>(in.a.size() + in.b.size() + in.c.size());
+}
+
+// How many characters of a text strtod takes before it stops.
+double charactersRead(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return static_cast<double>(end - text.c_str());
+}
+
+// One solve before the timed ones names the outcome; an input beyond the double range is
+// reported as an error there, and the run goes on with the next.
 void exact(benchmark::State& state) {
     const Coefficients& in = inputs(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    const std::string name = kNames[state.range(0)];
+    state.SetLabel(name);
+    state.counters["chars"] = textLength(in);
+    try {
+        state.SetLabel(name + ": " + nameOf(velmorix::findRoots(in.a, in.b, in.c).kind));
+    } catch (const velmorix::CoefficientOverflow& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(velmorix::findRoots(in.a, in.b, in.c));
 }
@@ -53,6 +100,11 @@
 void plainDouble(benchmark::State& state) {
     const Coefficients& in = inputs(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    // strtod stops at a decimal comma: where chars_read is below chars, the time is that of
+    // a shorter input than the one exact solves.
+    state.counters["chars"] = textLength(in);
+    state.counters["chars_read"] =
+        charactersRead(in.a) + charactersRead(in.b) + charactersRead(in.c);
     for (auto _ : state) {
         const double a = std::strtod(in.a.c_str(), nullptr);
         const double b = std::strtod(in.b.c_str(), nullptr);
@@ -69,14 +121,16 @@
     }
 }
 
-// Reading one field's text alone: the longest texts a field holds.
+// Reading one field's text alone: the longest texts a field holds. The timed loop passes
+// over an overflow, so the label says whether there was one.
 void read(benchmark::State& state) {
     static const std::string texts[] = {"0," + std::string(32765, '3'), std::string(32767, ' '),
                                         std::string(32767, '7')};
     static const char* const names[] = {"longest_fraction", "longest_blanks",
                                         "longest_integer_overflow"};
     const std::string& text = texts[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(std::string(names[state.range(0)]) + ": " + readOutcome(text));
+    state.counters["chars"] = static_cast<double>(text.size());
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(velmorix::valueOfText(text));
